Text files in big-endian UTF-16 are not supported today. A leading FE FF is not recognised as a byte-order mark, and code page 1201 gets the byte-oriented code-page reader, so such files come out as garbage. Files that start with FE FF should be read as UTF-16BE when the reader is chosen by mark, and code page 1201 should select UTF-16BE when given explicitly. As with the other marks, a leading FE FF is skipped even when a code page is given. In both byte orders, a lone last byte should read as U+FFFD, including when it arrives in a read of its own.

The factory recognises two byte-order marks, EF BB BF for UTF-8 and FF FE for little-endian UTF-16. Everything else counts as unmarked, and choosing by mark then means CP_ACP. A file that starts with FE FF is therefore handed to CMBCSTextReader with the ANSI code page, although its first two bytes say plainly what it is.

Naming the code page does not help either. The choice of reader compares codePage with CP_UTF16LE only, so CP_UTF16BE, which the charset header already defines as 1201, falls through to CMBCSTextReader. That reader looks for line ends among single bytes. This cannot work for two-byte units, because a 0x0A or 0x0D byte may be half of an unrelated character, and a real line end is split between its zero byte and its control byte.

Take a file with the bytes FE FF 00 41 00 0D 00 0A 00 42, which is "A", CR LF, "B". Under the present lines utf8Mark and utf16Mark are both false, start stays at the first byte and codePage becomes CP_ACP. In the default line-end mode the CR byte is followed by a zero byte rather than by LF, so the reader ends one line at the CR and another at the LF. The caller gets three lines full of NUL characters, and the first of them also carries the two mark bytes as text.

With the new lines utf16BeMark is true for the same file, start moves forward by 2 and codePage becomes CP_UTF16BE. The units are then assembled as 0x0041, 0x000D, 0x000A and 0x0042, and the caller gets the two lines "A" and "B". The end flag is set along with the second line, as the header promises for the end of a file.

One alternative is to keep CMBCSTextReader and rely on a decoder for 1201. The decoder only sees bytes that have already been cut into lines, so it comes too late to repair a wrong cut. The line search has to run on whole UTF-16 units, which is how CDBCSTextReader works.

The next question is whether CDBCSTextReader itself should learn the byte order. Its constructor takes only the handle, its buffer and positions are private, and the class is declared in a header that other code includes. A separate class in an unnamed namespace avoids touching that interface. Callers hold a CTextReader pointer from the factory anyway, so they never need the name of the concrete class.

I don't want two copies of the refill code, though. The refill in CDBCSTextReader::Get handles the carried byte, the odd last byte and the end of the file, and those are easy to get subtly different in a second copy. I move it into one function, FillUnits, which takes the byte order, the buffer, the count and the carried byte. The two readers then differ in the flag they pass to it, and both keep the buffer of kWideReadBytes / 2 units.

Looking closely at that refill shows a gap that the new reader would otherwise inherit. The U+FFFD case requires got == 0 and have == 1, so it only covers a byte carried over from an earlier read. If a read returns exactly one byte with nothing carried, the other branch stores that byte in carry_, leaves count_ at 0 and returns 0. The caller takes this as the end of the file, and the byte is lost, although the comment above says that a lone byte does not vanish.

The smallest example is a file with the bytes FF FE 41. After the mark, the read gives got equal to 1, so the present code reports the end of the file and the line is empty. The same happens when 16385 bytes follow the mark and the first read fills the whole 16384-byte buffer, because the last byte then arrives alone. By contrast, the five bytes 41 00 42 00 43 work today: the first read gives two units and carries 43, and the next read finds the end of the file and produces U+FFFD.

FillUnits closes this gap by reading on while it has fewer than two bytes and the last read returned something. For FF FE 41 the second read returns nothing, have is still 1, and the result is U+FFFD. If have is 0 after the loop, the file has ended cleanly and the function returns 0. With two or more bytes the loop stops after that read, so an ordinary refill still costs a single ReadFile.

The return values stay those that Get already uses: 1, 0 and -1. FillUnits writes the count only when it returns 1, and Get resets pos_ only in that case. After the end of the file or an error, pos_ and count_ therefore remain equal, and another call to Get simply tries to refill again. Unget is safe for the same reason as before, since a successful Get always leaves pos_ at 1 or more.

Skipping the mark deserves a deliberate decision. The present lines move start past a recognised mark even when the caller names a code page, and I apply the same rule to FE FF. The consequence is that a file read with an explicit code page such as 1252 no longer shows those two leading bytes as text. This matches how FF FE is treated now, and an exception for one byte order would be harder to explain.

For callers the change stays inside the factory. The gateway code opens files both by mark and by code page, and the SMS job code passes an open handle, so all of them gain the new format without any change of their own. When the reader is chosen by mark, files that start with EF BB BF or FF FE, and files without a mark, still get the reader they get today. The header's description names only the two older marks, so it should be brought up to date separately.

Tests should cover a marked big-endian file with CR LF, read by path and by handle, and an unmarked one opened with code page 1201. A character such as U+010A, whose low byte equals LF, should stay inside its line. For the lone byte, FF FE 41 and FE FF 41 should each give a line holding only U+FFFD, and a file with 16385 bytes after the mark should end in U+FFFD in both byte orders. A big-endian file longer than one buffer would also pin down the refill.

@@ -10,9 +10,48 @@
 namespace {
 
 // Besides sizing chars_ at half this many units, this is also the size of the stack buffer that
-// Get fills on each refill.
+// FillUnits fills on each refill.
 constexpr size_t kWideReadBytes = 16384;
 constexpr size_t kByteReadBytes = 8192;
+
+// FillUnits - refill `chars` with the next UTF-16 units of the file, in the
+// given byte order. Returns 1 with at least one unit, 0 at the end of the
+// file, -1 on a read error; sets *count only when it returns 1. *carry is
+// the odd byte kept from one call to the next, or -1.
+int FillUnits(HANDLE file, bool bigEndian, std::vector<char16_t> &chars, size_t *count, int *carry)
+{
+    unsigned char raw[kWideReadBytes];
+    // A byte carried over from the previous call goes in front, so a UTF-16 unit split between two
+    // reads is rebuilt.
+    size_t have = 0;
+    if (*carry >= 0)
+        raw[have++] = static_cast<unsigned char>(*carry);
+    // One byte is not a unit yet, so reading goes on until there are two or the file ends.
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file, raw + have, static_cast<DWORD>(sizeof raw - have), &got, nullptr))
+            return -1;
+        have += got;
+    } while (got != 0 && have < 2);
+    *carry = -1;
+    if (have == 0)
+        return 0;
+    // A lone byte at the end of the file becomes U+FFFD rather than vanishing.
+    if (have == 1) {
+        chars[0] = 0xFFFD;
+        *count = 1;
+        return 1;
+    }
+    // With an odd byte count, the last byte waits for the next call. For example, 5 bytes give 2
+    // units and carry the fifth byte.
+    if (have % 2)
+        *carry = raw[--have];
+    const size_t high = bigEndian ? 0 : 1;  // the place of the high byte in a unit
+    for (size_t i = 0; i < have / 2; ++i)
+        chars[i] = static_cast<char16_t>(raw[2 * i + high] << 8 | raw[2 * i + 1 - high]);
+    *count = have / 2;
+    return 1;
+}
 
 // CollectLine - gather units from `src` up to the line end (see the header
 // for the two modes). Returns 1 for a line, 0 for a read error; sets *end
@@ -118,41 +157,10 @@
 int CDBCSTextReader::Get(char16_t *c)
 {
     if (pos_ == count_) {
-        /*
-         * Refill: one read of the whole buffer, after a byte carried over
-         * from the last read. A lone byte at the end of the file becomes
-         * U+FFFD rather than vanishing.
-         */
-        unsigned char raw[kWideReadBytes];
-        // A byte carried over from the previous read goes in front, so a UTF-16 unit split between
-        // two reads is rebuilt.
-        size_t have = 0;
-        if (carry_ >= 0)
-            raw[have++] = static_cast<unsigned char>(carry_);
-        DWORD got = 0;
-        if (!ReadFile(file_, raw + have, static_cast<DWORD>(sizeof raw - have), &got, nullptr))
-            return -1;
-        have += got;
-        carry_ = -1;
-        // Only the carried byte is left and the file is at its end, so that byte becomes U+FFFD
-        // instead of being dropped.
-        if (got == 0 && have == 1) {
-            chars_[0] = 0xFFFD;
-            pos_ = 0;
-            count_ = 1;
-        } else {
-            // With an odd byte count, the last byte waits for the next read. For example, 5 bytes
-            // give 2 units and carry the fifth byte.
-            if (have % 2)
-                carry_ = raw[--have];
-            for (size_t i = 0; i < have / 2; ++i)
-                chars_[i] = static_cast<char16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
-            pos_ = 0;
-            count_ = have / 2;
-            // No whole unit was available and nothing was carried, so this is the end of the file.
-            if (count_ == 0)
-                return 0;
-        }
+        int r = FillUnits(file_, false, chars_, &count_, &carry_);
+        if (r <= 0)
+            return r;
+        pos_ = 0;
     }
     *c = chars_[pos_++];
     return 1;
@@ -164,6 +172,48 @@
     int r = CollectLine<char16_t>(*this, lineEndMode_, line_, &end_);
     return Finish(r, text, length);
 }
+
+/*
+ * CBigEndianTextReader
+ */
+
+namespace {
+
+// CBigEndianTextReader - UTF-16BE text, read 16384 bytes at a time. Only the
+// factory below makes it, so it is declared here and not in the header.
+class CBigEndianTextReader : public CTextReader {
+public:
+    explicit CBigEndianTextReader(HANDLE file) : CTextReader(file), chars_(kWideReadBytes / 2) {}
+
+    int ReadLine(LPCWSTR *text, int *length) override
+    {
+        line_.clear();
+        int r = CollectLine<char16_t>(*this, lineEndMode_, line_, &end_);
+        return Finish(r, text, length);
+    }
+
+    // Get / Unget - the same as CDBCSTextReader's, in the other byte order.
+    int Get(char16_t *c)
+    {
+        if (pos_ == count_) {
+            int r = FillUnits(file_, true, chars_, &count_, &carry_);
+            if (r <= 0)
+                return r;
+            pos_ = 0;
+        }
+        *c = chars_[pos_++];
+        return 1;
+    }
+    void Unget() { --pos_; }
+
+private:
+    std::vector<char16_t> chars_;  // read buffer (8192 characters)
+    size_t pos_ = 0;
+    size_t count_ = 0;
+    int carry_ = -1;  // a byte left over from the last read, or -1
+};
+
+}  // namespace
 
 /*
  * CMBCSTextReader
@@ -249,21 +299,26 @@
         return HresultFromLastError();
     bool utf8Mark = got >= 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF;
     bool utf16Mark = got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+    bool utf16BeMark = got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF;
     // The saved position moves past any mark even when a code page is given, so the mark never
     // reaches the text.
     if (utf8Mark)
         start.QuadPart += 3;
-    else if (utf16Mark)
+    else if (utf16Mark || utf16BeMark)
         start.QuadPart += 2;
     // When choosing by mark, no mark means CP_ACP.
     if (byMark)
-        codePage = utf8Mark ? CP_UTF8 : utf16Mark ? CP_UTF16LE : CP_ACP;
-
-    // Only CP_UTF16LE gets the UTF-16 reader. Every other code page, UTF-8 included, gets the
-    // code-page reader.
-    CTextReader *reader = codePage == CP_UTF16LE
-                              ? static_cast<CTextReader *>(new (std::nothrow) CDBCSTextReader(file))
-                              : new (std::nothrow) CMBCSTextReader(file, codePage);
+        codePage = utf8Mark ? CP_UTF8 : utf16Mark ? CP_UTF16LE : utf16BeMark ? CP_UTF16BE : CP_ACP;
+
+    // CP_UTF16LE and CP_UTF16BE each get the UTF-16 reader of their byte order. Every other code
+    // page, UTF-8 included, gets the code-page reader.
+    CTextReader *reader;
+    if (codePage == CP_UTF16LE)
+        reader = new (std::nothrow) CDBCSTextReader(file);
+    else if (codePage == CP_UTF16BE)
+        reader = new (std::nothrow) CBigEndianTextReader(file);
+    else
+        reader = new (std::nothrow) CMBCSTextReader(file, codePage);
     if (!reader)
         return E_OUTOFMEMORY;
     // On failure the reader is released, but it does not own the handle yet, so the handle stays
